The README test trusts each example to be well formed. A marker without its own fenced block takes the next example's block, so that example is never checked. A marker that lacks its file name is undefined behaviour or an exception. A failure shows only the marker text, which several examples may share. A drawing or table left in the work directory by an earlier test run can also pass for a fresh one. Broken examples, including a block still open at the end of the README, should fail at their README line. Missing input or output files should be named, and leftovers should not count.

The README test is only as good as its reading of the README, and today that reading assumes well-formed input. `readmeExamples` finds a marker, skips forward to the next line that starts with three backticks and collects everything up to the following one. Nothing in that skip looks for another marker, and nothing records whether a fence was found at all.

The first consequence is a lost example. Take a `batch-output: a.csv` marker whose block has been deleted, then a line of text, then a `batch-run` marker with a block holding `$ velmora-batch -`. The present loop steps over the text and over the run marker, and gives the output example the body `$ velmora-batch -`. Then `i = j` continues after the closing fence, so the run example does not exist for the test. The table would be compared with a command line, and the resulting message would point at neither mistake.

With the new loop the same text gives two examples. The search for the opening fence also stops at a marker, so the output example, on line 1, has an empty body and `opened` false. Setting `i` to `j - 1` makes the outer increment land on the run marker, which becomes an example of its own on line 3 with its own body. Using `i = j` there would skip that marker again, which is the easy mistake in this change.

The second weakness is `markerWords`. It drops two words at the front and one at the end without looking at the count. For `<!-- batch-output: -->` there are three words, so the result is empty and the later `.at(0)` throws, which ends the test there. For `<!-- batch-output:-->` there are only two words, so the range starts at the end and finishes one before it, and constructing a vector from that is undefined behaviour. I return an empty list below three words, so both spellings end up in the same state.

An empty list still has to be judged, and the number of names depends on the kind of marker. A drawing needs two names, a file or an output needs one, and a run needs none. I treat these as minimum counts and not exact ones, because the present code tolerates extra words in a marker and I see no reason to refuse them now.

I keep finding the examples separate from judging them. The reader records plain facts in `opened` and `closed`, and `problemOf` turns those facts and the name count into one sentence, or an empty string. The alternative is to raise test failures inside the reader, but then a test of the reader on deliberately broken text would have to intercept those failures, or they would count against the test that provokes them.

A `batch-svg` marker is the exception for the block check, since it announces no block. `problemOf` therefore returns before it looks at `opened` for that kind. Without this, every drawing in the README would be reported as lacking a fence.

An unclosed block can only be recognised when no later fence line exists. If one does, it is taken as the closing fence, as now. I could treat a marker inside a block as the sign of a missing fence, but the present comment says that marker-like lines inside a block must not be read as markers, and I want to keep that rule. So for an opened block `closed` is false exactly when the collection of the body runs to the end of the text.

The trace is the next problem. `SCOPED_TRACE(f.marker)` prints the comment alone, and run markers need no name, so two of them can be identical. A failure then leaves the reader to guess which one is meant. Storing `i + 1` as the line and printing it after `README.md:` answers that at once. This relies on `lines` returning one entry for each line, blank ones included, which it probably does, because the bodies are rebuilt from its result.

The last gap concerns old files. The output and drawing branches read from `workDir`, which outlives a single test run. Suppose the program stops writing a drawing, while yesterday's copy still lies in that directory. The comparison then finds the old copy, equal to the one in the source tree, and passes. The test would miss exactly the failure it exists for.

I therefore remove the first name of each output and drawing marker before any example runs. Doing it once up front, and not just before each comparison, is necessary, because by then the file should already have been made. Names from `batch-file` markers need no removal, since the loop writes those files itself. Only the first word of a drawing marker is used, because the second one is a path in the source tree and must never be deleted.

After that, a missing file is a meaningful result, so the branches check `fileExists` before they read. The same check goes in front of the file that a run takes through `<`. The helper header promises nothing about what `readText` returns for a missing path, and it may well be an empty string, so an explicit check with the name in its message is clearer than a mismatch of contents. The existing comparisons stay as they are.

A broken example is reported with `ADD_FAILURE` and then skipped by `continue`, so the examples after it still run. The skipped one is not counted, and the totals at the end may therefore fail as well, which is harmless noise beside the first message. This should leave the present README passing, provided that each of its markers has its own block, which I infer from how the test is meant to work.

The reader needs its own checks, because a healthy README never exercises the broken paths. Short texts should pin the line numbers, a tagged opening fence, a marker-like line kept inside a body, and the two names of a drawing. A table of single broken examples should pin each sentence of `problemOf`, including the marker with only two words. One further case should show that a missing block leaves the next example whole, and another that the removal takes an old output but spares a description file.

@@ -14,11 +14,20 @@
 // relative names in a command resolve against it.
 const std::string workDir = VELMORA_TEST_WORK_DIR;
 
-// One README example: the announcing marker line and the text between its fences; for a batch-svg
-// marker the body stays empty, because no fenced block belongs to it.
+// Whether a line is a "<!-- batch-... -->" comment, which announces an example.
+bool isMarker(const std::string& line) { return line.rfind("<!-- batch-", 0) == 0; }
+
+// Whether a line opens or closes a fenced block; a language tag may follow the backticks.
+bool isFence(const std::string& line) { return line.rfind("```", 0) == 0; }
+
+// One README example: the announcing marker line, where it stands and the text between its
+// fences; for a batch-svg marker the body stays empty, because no fenced block belongs to it.
 struct Fence {
     std::string marker;  // the HTML comment before the block
+    size_t line = 0;     // the marker's line in the README, counted from 1
     std::string body;
+    bool opened = false;  // an opening fence stands before the next marker
+    bool closed = false;  // a closing fence ends the block
 };
 
 // Every fenced block of the README that a "<!-- batch-... -->" comment
@@ -29,9 +38,10 @@
     std::vector<Fence> fences;
     const std::vector<std::string> all = lines(readme);
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].rfind("<!-- batch-", 0) != 0) continue;
+        if (!isMarker(all[i])) continue;
         Fence f;
         f.marker = all[i];
+        f.line = i + 1;
         // An svg marker names two files and announces no block, so it is kept with an empty body
         // and the scan goes on from the next line.
         if (f.marker.rfind("<!-- batch-svg", 0) == 0) {
@@ -42,11 +52,20 @@
         // does not reach the body; each kept line gets its newline back, so "a" and "b" give
         // "a\nb\n".
         size_t j = i + 1;
-        while (j < all.size() && all[j].rfind("```", 0) != 0) ++j;
-        for (++j; j < all.size() && all[j].rfind("```", 0) != 0; ++j) f.body += all[j] + "\n";
+        while (j < all.size() && !isFence(all[j]) && !isMarker(all[j])) ++j;
+        f.opened = j < all.size() && isFence(all[j]);
+        if (!f.opened) {
+            // The block is missing. The scan goes on at the marker that ended the search, if there
+            // is one, so that the next example keeps its own block.
+            fences.push_back(f);
+            i = j - 1;
+            continue;
+        }
+        for (++j; j < all.size() && !isFence(all[j]); ++j) f.body += all[j] + "\n";
+        f.closed = j < all.size();
         fences.push_back(f);
         // Continuing after the closing fence keeps marker-like lines inside a block from being
-        // read as markers; with no fence at all, j reaches the end and the scan stops.
+        // read as markers; with no closing fence, j is at the end and the scan stops.
         i = j;
     }
     return fences;
@@ -69,21 +88,62 @@
 // "<!-- batch-file: NAME -->" -> NAME, and so on.
 std::vector<std::string> markerWords(const std::string& marker) {
     // Drops the first two words and the last, so "<!-- batch-svg: a.svg doc/a.svg -->" gives
-    // {"a.svg", "doc/a.svg"}; the marker needs at least three words.
+    // {"a.svg", "doc/a.svg"}; a marker of fewer than three words names nothing.
     std::vector<std::string> w = words(marker);
+    if (w.size() < 3) return {};
     return std::vector<std::string>(w.begin() + 2, w.end() - 1);
+}
+
+// How many names a marker of this kind must hold at least.
+size_t namesNeeded(const std::string& marker) {
+    if (marker.rfind("<!-- batch-svg:", 0) == 0) return 2;
+    if (marker.rfind("<!-- batch-file:", 0) == 0) return 1;
+    if (marker.rfind("<!-- batch-output:", 0) == 0) return 1;
+    return 0;
+}
+
+// Why an example cannot be used as it stands in the README; empty when it is well formed.
+std::string problemOf(const Fence& f) {
+    if (markerWords(f.marker).size() < namesNeeded(f.marker)) {
+        return "the marker names too few files";
+    }
+    // No block belongs to a drawing, so none can be missing.
+    if (f.marker.rfind("<!-- batch-svg", 0) == 0) return "";
+    if (!f.opened) return "no fenced block follows the marker";
+    if (!f.closed) return "the fenced block is not closed";
+    return "";
+}
+
+// Removes the files that the examples are to make, so that one left by an
+// earlier run of the tests cannot pass for one that the program writes now.
+void removeMadeFiles(const std::vector<Fence>& fences) {
+    for (const Fence& f : fences) {
+        const bool made = f.marker.rfind("<!-- batch-output:", 0) == 0 ||
+                          f.marker.rfind("<!-- batch-svg:", 0) == 0;
+        const std::vector<std::string> names = markerWords(f.marker);
+        // Only the first name lies in the work directory; the second one of a drawing is a path
+        // in the source tree.
+        if (made && !names.empty()) std::filesystem::remove(workDir + "/" + names[0]);
+    }
 }
 
 TEST(BatchReadme, EveryExampleRunsAsShown) {
     const std::string readme = readText(std::string(VELMORA_SOURCE_DIR) + "/README.md");
     ASSERT_FALSE(readme.empty());
     const std::vector<Fence> fences = readmeExamples(readme);
+    removeMadeFiles(fences);
     int files = 0;
     int runs = 0;
     int drawings = 0;
     int outputs = 0;
     for (const Fence& f : fences) {
-        SCOPED_TRACE(f.marker);
+        // The line tells apart examples whose markers read the same.
+        SCOPED_TRACE("README.md:" + std::to_string(f.line) + ": " + f.marker);
+        const std::string problem = problemOf(f);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         if (f.marker.rfind("<!-- batch-file:", 0) == 0) {
             writeText(workDir + "/" + markerWords(f.marker).at(0), f.body);
             ++files;
@@ -101,6 +161,8 @@
             // A trailing "< FILE" is a shell redirection: the test reads FILE from the work
             // directory and passes it as standard input, since runProgram gets plain arguments.
             if (args.size() >= 2 && args[args.size() - 2] == "<") {
+                EXPECT_TRUE(fileExists(workDir + "/" + args.back()))
+                    << args.back() << " is not there to be read";
                 input = readText(workDir + "/" + args.back());
                 args.resize(args.size() - 2);
             }
@@ -115,11 +177,15 @@
             ++runs;
         } else if (f.marker.rfind("<!-- batch-output:", 0) == 0) {
             // A file the run before wrote, shown as it is.
-            EXPECT_EQ(readText(workDir + "/" + markerWords(f.marker).at(0)), f.body);
+            const std::string name = markerWords(f.marker).at(0);
+            EXPECT_TRUE(fileExists(workDir + "/" + name)) << name << " was not written";
+            EXPECT_EQ(readText(workDir + "/" + name), f.body);
             ++outputs;
         } else if (f.marker.rfind("<!-- batch-svg:", 0) == 0) {
             // The drawing in the README is the one the example makes.
             const std::vector<std::string> names = markerWords(f.marker);
+            EXPECT_TRUE(fileExists(workDir + "/" + names.at(0)))
+                << names.at(0) << " was not written";
             const std::string made = readText(workDir + "/" + names.at(0));
             // The second marker word is a path in the source tree; the drawing must match it byte
             // for byte, and an empty drawing is refused even if the shown file is empty.
@@ -135,6 +201,75 @@
     EXPECT_GE(runs, 3);
     EXPECT_GE(outputs, 1);
     EXPECT_EQ(drawings, 4);
+}
+
+// The reading of the README itself, on short texts: a healthy README never
+// shows what happens to a broken example.
+TEST(BatchReadmeReader, FindsEachExampleWithItsLineAndText) {
+    const std::vector<Fence> fences = readmeExamples(
+        "# Title\n"
+        "<!-- batch-file: a.txt -->\n"
+        "Some text.\n"
+        "```text\n"
+        "F1\n"
+        "<!-- batch-run -->\n"
+        "```\n"
+        "<!-- batch-svg: a.svg doc/a.svg -->\n"
+        "<!-- batch-run -->\n"
+        "```\n"
+        "$ velmora-batch a.txt\n"
+        "```\n");
+    ASSERT_EQ(fences.size(), 3u);
+    for (const Fence& f : fences) EXPECT_EQ(problemOf(f), "") << f.marker;
+    EXPECT_EQ(fences[0].line, 2u);
+    EXPECT_EQ(markerWords(fences[0].marker), std::vector<std::string>({"a.txt"}));
+    // The marker-like line inside the block is text of the block.
+    EXPECT_EQ(fences[0].body, "F1\n<!-- batch-run -->\n");
+    EXPECT_EQ(fences[1].line, 8u);
+    EXPECT_EQ(markerWords(fences[1].marker), std::vector<std::string>({"a.svg", "doc/a.svg"}));
+    EXPECT_EQ(fences[1].body, "");
+    EXPECT_EQ(fences[2].line, 9u);
+    EXPECT_EQ(fences[2].body, "$ velmora-batch a.txt\n");
+}
+
+TEST(BatchReadmeReader, ABrokenExampleIsExplained) {
+    const struct {
+        const char* readme;
+        const char* problem;
+    } cases[] = {
+        {"<!-- batch-file: -->\n```\nF7\n```\n", "the marker names too few files"},
+        {"<!-- batch-output:-->\n```\nx\n```\n", "the marker names too few files"},
+        {"<!-- batch-svg: a.svg -->\n", "the marker names too few files"},
+        {"<!-- batch-run -->\nNo block.\n", "no fenced block follows the marker"},
+        {"<!-- batch-run -->\n```\n$ velmora-batch -\n", "the fenced block is not closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readme);
+        const std::vector<Fence> fences = readmeExamples(c.readme);
+        ASSERT_EQ(fences.size(), 1u);
+        EXPECT_EQ(problemOf(fences[0]), c.problem);
+    }
+}
+
+TEST(BatchReadmeReader, AMissingBlockLeavesTheNextExampleWhole) {
+    const std::vector<Fence> fences = readmeExamples(
+        "<!-- batch-output: a.csv -->\nText.\n"
+        "<!-- batch-run -->\n```\n$ velmora-batch -\n```\n");
+    ASSERT_EQ(fences.size(), 2u);
+    EXPECT_EQ(problemOf(fences[0]), "no fenced block follows the marker");
+    EXPECT_EQ(fences[0].body, "");
+    EXPECT_EQ(problemOf(fences[1]), "");
+    EXPECT_EQ(fences[1].line, 3u);
+    EXPECT_EQ(fences[1].body, "$ velmora-batch -\n");
+}
+
+TEST(BatchReadmeReader, OnlyFilesToBeMadeAreRemoved) {
+    writeText(workDir + "/files_old.csv", "old\n");
+    writeText(workDir + "/files_kept.txt", "F7\n");
+    removeMadeFiles(readmeExamples("<!-- batch-file: files_kept.txt -->\n```\nF7\n```\n"
+                                   "<!-- batch-output: files_old.csv -->\n```\nnew\n```\n"));
+    EXPECT_FALSE(fileExists(workDir + "/files_old.csv"));
+    EXPECT_TRUE(fileExists(workDir + "/files_kept.txt"));
 }
 
 TEST(BatchProgram, ReadsStandardInputAndPrintsThePanelLines) {
